A cashier whose Chinese input method is in full-width mode types the table code as "１２" rather than "12". Today that code is refused as empty or 0. A mixed "1２" passes, and can then stand beside an existing "12" as a second table with what looks like the same code.

Please let the 数字代号 field take full-width digits when a table is added or changed. The code should be checked, stored and put in the list with ordinary digits. A listed code that already holds full-width digits should count as the same code in the duplicate check. Table names stay as typed.

The code and the name a cashier types both go through `trimmed`, whose comment says it gives them as they are checked and stored. It only calls `Values::trim` on each, which removes blanks at the ends, including the full-width blank. So the file already allows for a full-width input method at the edges of the text, but not for the digits inside it. A code typed as "１２" reaches the checks with its three-byte characters intact.

`fieldRefusal` then asks whether `Values::textToInt(code)` is at most 0. That function reads a leading numeric prefix the way `atoi` does, so it knows ASCII digits only. For "１２" it returns 0, and the cashier reads "数字代号不能为空为 0，请输入代号后重试。" while looking at a field that plainly says twelve. The message gives no hint that the input mode is the cause.

The mixed case is worse, because it is quiet. For "1２" the prefix is 1, so the check passes. In `add`, `findRow` compares the code with the listed ones byte for byte, so "1２" does not match an existing "12". The duplicate check lets it through, and the shop can end up with two tables whose codes look alike. The loop in `modify` compares with `==` and has the same blind spot.

I want one place that decides what a code is, and `trimmed` is already meant to be that place. A small function, `storedCode`, trims the code and turns full-width digits into ASCII ones, and `trimmed` uses it for the code. The alternative is to teach `fieldRefusal` to accept full-width digits and leave the text as typed. That would remove the refusal but store codes in two spellings, which is just what makes the duplicate check unreliable. Changing `Values::textToInt` or `Values::trim` is also wrong, since they serve the values of the whole program.

The conversion works on UTF-8 bytes. The digits U+FF10 to U+FF19 are EF BC followed by 90 to 99, so I look for those two lead bytes and then check that the third byte lies in that range. EF is always the first byte of a character in valid UTF-8, so the match cannot start in the middle of another one. Other full-width characters, such as letters or a minus sign, do not fall in the range and are copied unchanged, and so is a sequence cut off at the end of the text. A full-width "０" becomes "0" and is still refused, as it should be.

Converting the input alone is not enough, because a list may already hold a code such as "1２" that was accepted earlier. If only the typed code were normalised, "12" would not match that row. `rowWithCode` therefore reads the listed code through the same conversion, and `add` uses it instead of `findRow`. `modify` needs the same search with the table's own row left out, so the function takes an `except` index, and the loop over `codeTaken` goes away. Leaving out the own row also means that a table stored as "1２" can be saved again with "12", which puts its code right. If two tables already hold "12" and "1２", saving either with code 12 is now refused until one gets another code, and I think that is the right answer for a duplicate.

`toRow` has to follow as well. The edit window passes it the same code and name that it gives to `add` or `modify`, and uses the result as the list row. If it only trimmed, the list would probably show "１２" while the database holds "12". With `storedCode` there too, both agree. Names are left alone on purpose: `modify` finds the table by its exact name, so converting the digits of a name would make an existing table with full-width digits in its name impossible to find.

Two inputs show the difference. With an empty list, `add("１２", "A1", {})` is refused today by the check for 0; afterwards the code is "12", `textToInt` gives 12, and the checks go on as they would for a typed "12". With a list whose first row has code "12", `add("1２", "B1", shown)` passes the code check today; afterwards it returns "代号已经存在，不能重复添加。" with row 0, so the window can select the table that holds the code.

Tests should pin both of those and the reverse, a listed "1２" against a typed "12". They should also cover `modify` refusing a code that another row holds in full-width digits, `modify` accepting the table's own code in ASCII digits, and `toRow(" １２ ", "Ａ１")` giving "12" with the name unchanged. What still has to be checked is whether the window's code field itself restricts input before these functions see it.

@@ -7,9 +7,47 @@
 
 namespace {
 
+// The text with its full-width digits (０ to ９, as a Chinese input method
+// types them) turned into ASCII digits; other characters stay as they are.
+std::string withAsciiDigits(const std::string& text) {
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+    const std::string lead = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t lastAt = i + lead.size();
+        if (lastAt < text.size() && text.compare(i, lead.size(), lead) == 0) {
+            const int digit = static_cast<unsigned char>(text[lastAt]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                result += static_cast<char>('0' + digit);
+                i = lastAt;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// A code field's text as the code is checked, stored and listed.
+std::string storedCode(const std::string& code) {
+    return withAsciiDigits(Values::trim(code));
+}
+
+// The first row other than `except` that has the code, or -1. A listed code
+// with full-width digits is the same code as the one in ASCII digits.
+int rowWithCode(const ListRows& rows, const std::string& code, int except = -1) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (row != except && withAsciiDigits(rows[i].at(TableList::Code)) == code)
+            return row;
+    }
+    return -1;
+}
+
 // Code and name as they are checked and stored.
 std::pair<std::string, std::string> trimmed(const std::string& code, const std::string& name) {
-    return {Values::trim(code), Values::trim(name)};
+    return {storedCode(code), Values::trim(name)};
 }
 
 } // namespace
@@ -25,6 +63,7 @@
 }
 
 std::string TableList::fieldRefusal(const std::string& code, const std::string& name) {
+    // textToInt() reads ASCII digits only; storedCode() has made them so.
     if (Values::textToInt(code) <= 0)
         return "数字代号不能为空为 0，请输入代号后重试。";
     if (name.empty())
@@ -42,7 +81,7 @@
     const auto [code, name] = trimmed(codeField, nameField);
     if (std::string refusal = fieldRefusal(code, name); !refusal.empty())
         return ListOutcome::refused(std::move(refusal));
-    if (const int row = findRow(shown, code, Code); row >= 0)
+    if (const int row = rowWithCode(shown, code); row >= 0)
         return ListOutcome::refused("代号已经存在，不能重复添加。", row);
     if (const int row = findRow(shown, name, Name); row >= 0)
         return ListOutcome::refused("桌号已经存在，不能重复添加。", row);
@@ -58,10 +97,7 @@
     if (std::string refusal = fieldRefusal(code, name); !refusal.empty())
         return ListOutcome::refused(std::move(refusal));
     const int row = findRow(shown, name, Name);
-    bool codeTaken = false;
-    for (size_t i = 0; i < shown.size() && row >= 0; ++i)
-        codeTaken = codeTaken || (static_cast<int>(i) != row && shown[i].at(Code) == code);
-    if (row < 0 || codeTaken)
+    if (row < 0 || rowWithCode(shown, code, row) >= 0)
         return ListOutcome::refused("桌号已存在，无法重复定义该桌号。");
     if (!m_db.ExecuteSql("update 桌号 set 代号 = " + sqlQuote(code) +
                          "  where 桌号名称 = " + sqlQuote(name)))
@@ -78,5 +114,5 @@
 }
 
 ListRow TableList::toRow(const std::string& code, const std::string& name) {
-    return {"", Values::trim(code), Values::trim(name)};
+    return {"", storedCode(code), Values::trim(name)};
 }
